Several figures that the MPS gate benchmark prints do not mean what its header comment says. Brickwork times each layer once, although every timing is promised as a median of interleaved repetitions. A reference SVD that fails is still timed and gives a normal-looking ratio. The fidelity figure mixes a norm error into 1 - F, so a state that is too long can give a negative value and pass the goal. Please make these three sections report what they claim: repeated brickwork timings, no ratio from a failed SVD, and a fidelity independent of norm, with the MPS norm error shown separately.

The header comment is the contract of this program. It gives a goal for the pair ratio and for 1 - F, and it says that each timing is the median of interleaved repetitions. Somebody who reads the tables compares them with those sentences, so a figure that is computed differently is a wrong result, even though nothing crashes. Three sections break the contract, each in its own way.

Brickwork is the plainest case. It calls `seconds` once per depth and prints that one value as `ms_per_layer`. A single sample carries whatever the scheduler, the allocator or a cold cache did during that layer, and each depth is visited once, so nothing averages the disturbance out. The table is meant to show how the cost grows with the largest bond, and one disturbed layer bends that curve without any sign of it.

The layer cannot simply be run several times on the same chain. Applying the gates changes the bonds, so a second run would start from a different state and measure a different layer. Copying the chain before every run would work, but then each repetition starts from freshly copied tensors, which probably gives the first gates a different memory state from that of a chain that has been evolving. I prefer to grow several chains side by side: all start from the empty initial state, all receive the same gates, and at each depth they take the layer one after the other. The samples are then interleaved in the sense of the header, and every chain has the same history.

Three chains are enough for a median that discards one outlier, and three is also the count that the pair section uses from chi 128 upwards. The cost is three times the brickwork time and three chains in memory. A site with a bond of 256 on both sides holds two 256 x 256 complex matrices, which is 2 MiB, so 100 sites stay around 200 MiB per chain at the very most. That is acceptable for a benchmark that goes to chi 256 on purpose. The gates are still drawn outside the timed lambda and once per layer, so the random sequence stays as it is.

The stop condition needs the largest bond. The chains should agree on it because they receive equal gates, but I take the maximum over all of them, so the loop does not rest on that assumption. At depth 1 the layer starts at qubit 1 and has 49 gates, and at depth 2 it starts at qubit 0 and has 50. Today each of those rows holds one sample; afterwards each holds the median of three, while the depth and `max_chi` columns keep their meaning.

In the pair section the trouble is the failure path of the reference SVD. When `thin_svd` returns `Failed`, the lambda prints a question mark and the elapsed time goes into `svd` like any other sample. The printing even happens inside the timed region. The time of a decomposition that gave up says nothing about the cost of one that succeeds, yet it becomes the denominator of the ratio that the goal of 1.2 is judged by.

Take chi 2, where `reps` is 9, and suppose the decomposition fails each time. The present lines write nine question marks in front of the row, and then a row with an ordinary `svd_ms` and an ordinary ratio. With the new lines the row shows the gate time, the word failed in the `svd_ms` column, a dash as the ratio, and a remark that 9 of 9 SVDs failed.

I considered dropping only the failed samples and taking the median of the rest. The matrix `big` is the same in every repetition, however, so a failure probably repeats each time, and the median would then be asked of an empty vector. If only some repetitions failed, a reference that works now and then would not be a sound denominator either. Withholding the ratio as soon as one repetition fails is simpler and covers both situations. The outcome is stored in a flag inside the lambda and examined after the clock has stopped, so no output is timed any more.

The fidelity section prints `1.0 - std::norm(overlap)`. That equals 1 - F only if both vectors have length one. The MPS engine truncates at 1e-9 and does not renormalise, and any defect in its gate arithmetic could move the norm as well, so unit length is something this check should test and not assume. The dangerous direction is a state that is too long, because its extra length offsets a genuine error in direction and can push the printed value below zero, where it satisfies the goal.

A small example shows it. Let the reference be (1, 0) and the MPS state (1.1, 0.1). The overlap is 1.1, so the present expression gives 1 - 1.21 = -0.21, which is comfortably under 1e-12 although the second amplitude is wrong. Under the new lines the squared norm of the MPS state is 1.22 and the part orthogonal to the reference has squared length 0.01. The infidelity is therefore about 0.0082, and the norm error is shown as 0.22. In the other direction, (0.9, 0) gives 0.19 today, whereas the new output is 0 for the infidelity and -0.19 for the norm.

Dividing by the two squared norms and keeping the subtraction from one would already remove the bias. It would still subtract two numbers that agree in almost all digits, so values close to rounding level would be noise and could again come out negative. Summing the squared length of what remains of phi after its component along psi is removed gives the same quantity mathematically. It is a sum of squares, so it cannot be negative, and a tiny disagreement keeps its digits. It takes a second pass over at most 2^20 amplitudes, which is negligible here because this section is not timed.

Normalising alone would hide a norm drift that the old figure at least sometimes revealed, so the squared norm of the MPS state minus one gets its own column. A state of zero length gives 0/0 and prints as nan, which nobody will read as a pass. The slices have to be put into the index order of the CPU state first, since both passes need matching amplitudes. The existing bit reversal does that and only has to write into a vector instead of feeding the overlap directly.

The header comment has to follow: it should define F as normalised, mention the separate norm error, say how brickwork gets its repetitions, and say that a failed SVD yields no ratio. The fidelity table gains a column and the brickwork title names the number of chains, so anything that parses this output by column would notice. I know of no such consumer, but it is worth checking. The exit status stays 0, because timing goals depend on the machine and a benchmark that fails on a busy host would be a nuisance.

A test of this should pin down the state comparison with small vectors: equal states give zero for both numbers, a scaled copy gives an infidelity at rounding level together with the expected norm error, a global phase changes nothing, and the (1.1, 0.1) example gives 0.01/1.22. For brickwork it is enough to check that the `max_chi` column reads as it does with a single chain and that the loop still ends at the requested bond.

@@ -7,11 +7,15 @@
 // - ghz: H and a CNOT ladder on 50 to 500 qubits. Goal: time per qubit at
 //   500 at most 1.5 times that at 50.
 // - fidelity: a random circuit on n <= 20 qubits against the CPU engine's
-//   state vector (no truncation happens at this size). Goal: 1 - F <= 1e-12.
+//   state vector (no truncation happens at this size). F is the fidelity of
+//   the normalised states; the error of the MPS state's squared norm is
+//   printed beside it. Goal: 1 - F <= 1e-12.
 // - brickwork: 100 qubits, layers of random two-qubit gates on alternating
-//   pairs, time per layer as the largest bond grows to 256.
+//   pairs, time per layer as the largest bond grows to 256. Equal chains
+//   take every layer in turn, one repetition each.
 //
 // Each timing is the median of interleaved repetitions (default environment).
+// A chi at which the reference SVD fails gets no SVD time and no ratio.
 //   bench_mps_gates            # everything
 //   bench_mps_gates quick      # chi up to 64, brickwork up to chi 64
 #include <algorithm>
@@ -45,6 +49,29 @@
     }
     for (cd& a : v) a /= std::sqrt(norm);
     return v;
+}
+
+// How well a state phi agrees with a reference psi.
+struct Agreement {
+    double infidelity;  // 1 - |<psi|phi>|^2 / (<psi|psi> <phi|phi>)
+    double norm_error;  // <phi|phi> - 1
+};
+
+// The infidelity is summed as the squared length of the part of phi that is
+// orthogonal to psi, relative to that of phi: unlike 1 - F it loses no digits
+// to cancellation and is never negative. Both vectors have the same size.
+Agreement compare_states(const std::vector<cd>& psi, const std::vector<cd>& phi) {
+    double psi_norm = 0, phi_norm = 0;
+    cd overlap = 0;
+    for (size_t i = 0; i < psi.size(); ++i) {
+        psi_norm += std::norm(psi[i]);
+        phi_norm += std::norm(phi[i]);
+        overlap += std::conj(psi[i]) * phi[i];
+    }
+    const cd along = overlap / psi_norm;
+    double rest = 0;
+    for (size_t i = 0; i < psi.size(); ++i) rest += std::norm(phi[i] - along * psi[i]);
+    return {rest / phi_norm, phi_norm - 1.0};
 }
 
 void pair_gate(int max_chi) {
@@ -62,16 +89,25 @@
         for (Eigen::Index i = 0; i < big.size(); ++i) big.data()[i] = cd(g(rng), g(rng));
         const int reps = chi >= 128 ? 3 : 9;
         std::vector<double> gate, svd;
+        int failed = 0;
         for (int r = 0; r < reps; ++r) {
             const MPSMatrix u = random_unitary4(rng);
             gate.push_back(seconds([&] { s.execute_two_qubit_gate(q1, q2, u); }));
+            bool ok = true;
             svd.push_back(seconds([&] {
                 Utils::ThinSvd d;
-                if (Utils::thin_svd(big, d) == Utils::SvdMethod::Failed) std::printf("?");
+                ok = Utils::thin_svd(big, d) != Utils::SvdMethod::Failed;
             }));
-        }
-        const double tg = median(gate), ts = median(svd);
-        std::printf("%6d %14.4f %14.4f %8.3f\n", chi, tg * 1e3, ts * 1e3, tg / ts);
+            if (!ok) ++failed;
+        }
+        const double tg = median(gate);
+        if (failed == 0) {
+            const double ts = median(svd);
+            std::printf("%6d %14.4f %14.4f %8.3f\n", chi, tg * 1e3, ts * 1e3, tg / ts);
+        } else {
+            // The time of a failed SVD is no measure of the cost of one.
+            std::printf("%6d %14.4f %14s %8s  (%d of %d SVDs failed)\n", chi, tg * 1e3, "failed", "-", failed, reps);
+        }
         std::fflush(stdout);
     }
 }
@@ -106,7 +142,8 @@
 }
 
 void fidelity() {
-    std::printf("fidelity against the CPU engine (random circuits, no truncation)\n%6s %14s\n", "n", "1-F");
+    std::printf("fidelity against the CPU engine (random circuits, no truncation)\n%6s %14s %14s\n", "n", "1-F",
+                "mps_norm2-1");
     for (size_t n : {8, 14, 20}) {
         std::mt19937 rng(static_cast<unsigned>(n));
         QCircuit c;
@@ -130,33 +167,42 @@
             return copy.convert_qstate_to_mps_form(0, n - 1);
         }();
         // Slice x has position 0 (qubit 0 once sorted) as its high bit.
-        cd overlap = 0;
+        std::vector<cd> phi(all.slices.size());
         for (size_t x = 0; x < all.slices.size(); ++x) {
             size_t index = 0;
             for (size_t p = 0; p < n; ++p) index |= ((x >> (n - 1 - p)) & 1U) << p;
-            overlap += std::conj(psi[index]) * all.slices[x](0, 0);
-        }
-        std::printf("%6zu %14.3e\n", n, 1.0 - std::norm(overlap));
+            phi[index] = all.slices[x](0, 0);
+        }
+        const Agreement agreement = compare_states(psi, phi);
+        std::printf("%6zu %14.3e %14.3e\n", n, agreement.infidelity, agreement.norm_error);
         std::fflush(stdout);
     }
 }
 
 void brickwork(int max_chi) {
     const size_t n = 100;
-    std::printf("brickwork: %zu qubits, time per layer\n%6s %10s %14s\n", n, "depth", "max_chi", "ms_per_layer");
+    const size_t reps = 3;
+    std::printf("brickwork: %zu qubits, time per layer, median of %zu equal chains\n", n, reps);
+    std::printf("%6s %10s %14s\n", "depth", "max_chi", "ms_per_layer");
     std::mt19937 rng(11);
-    QStateMPS s;
-    s.init_state(n, {});
+    // A layer changes the bonds it runs on, so it cannot be repeated on one
+    // chain: every repetition has its own chain, and all get the same gates.
+    std::vector<QStateMPS> chains(reps);
+    for (QStateMPS& s : chains) s.init_state(n, {});
     for (size_t depth = 1;; ++depth) {
         std::vector<MPSMatrix> gates;
         for (size_t q = depth % 2; q + 1 < n; q += 2) gates.push_back(random_unitary4(rng));
-        const double t = seconds([&] {
-            size_t g = 0;
-            for (size_t q = depth % 2; q + 1 < n; q += 2) s.execute_two_qubit_gate(q, q + 1, gates[g++]);
-        });
+        std::vector<double> t;
+        for (QStateMPS& s : chains) {
+            t.push_back(seconds([&] {
+                size_t g = 0;
+                for (size_t q = depth % 2; q + 1 < n; q += 2) s.execute_two_qubit_gate(q, q + 1, gates[g++]);
+            }));
+        }
         Eigen::Index chi = 1;
-        for (const auto& l : s.lambdas) chi = std::max(chi, l.size());
-        std::printf("%6zu %10ld %14.2f\n", depth, static_cast<long>(chi), t * 1e3);
+        for (const QStateMPS& s : chains)
+            for (const auto& l : s.lambdas) chi = std::max(chi, l.size());
+        std::printf("%6zu %10ld %14.2f\n", depth, static_cast<long>(chi), median(t) * 1e3);
         std::fflush(stdout);
         if (chi >= max_chi) break;
     }
